The check for forbidden includes is harder to follow than its rule. Reading an include line passes its results back through two reference parameters. verstoesse mixes walking over files with deciding what a layer may use, and it builds the error text separately for Qt headers and for layer headers. Please simplify this code so that the decision stands in one place and the error line for a forbidden include is written once. The messages, their order and the set of accepted includes must stay as they are, and the sample cases should also cover malformed and unusual include lines.

The present includeLesen answers three questions through three channels: whether the line is an include through its bool result, and the bracket and the target through the reference parameters klammer and ziel. The caller therefore declares both variables in advance, with klammer set to 0, and has to remember that they mean something only after a true result. Nothing in the types says so.

The function also repeats one pattern. It calls blanks, compares the front of zeile with the expected text, and then calls remove_prefix with a length written by hand. For '#' the length is 1, and for include the number 7 appears once in substr and once in remove_prefix. Each step is simple, but the reader has to check that the numbers agree with the words.

In verstoesse the main difficulty is the loop body. It opens the file text, numbers the lines, decides whether a Qt header is allowed, decides whether another layer is allowed, and formats two messages. The two messages have the same shape: location, the word includes, the target in its own brackets, then ", but", the layer and a reason. Only the brackets and the reason differ, so the rest is written twice.

The text erlaubt adds to this. It is joined from darf before the first line of a file is read, although only the message for a forbidden layer include needs it. A reader meets it well before its only use and has to keep it in mind through the whole Qt branch.

I want to separate three jobs: reading an include, judging it and reporting it. Reading gives a std::optional<Include>, where Include holds a bool spitz for the angle brackets and the target ziel. Judging becomes a function einwand, which returns the reason against an include, or an empty string when the include is allowed. Reporting stays in verstoesse, which puts the location and the include in front of that reason.

I considered having the judging function return the complete message. It would then need the file path and the line number, which have nothing to do with the layer rule, and it would still have to format two variants. Returning only the reason, such as "may not use Qt" or "may use basis", keeps the common part of the text in the loop, where path and line number are already known.

An empty string as the sign for "allowed" is safe here because both reasons start with fixed words, "may not use Qt" or "may use ", so a real objection can never be empty. A second optional would also work, but it would add a layer of unwrapping without telling the reader more. For includeLesen the optional is worth it, because there two values belong together and are absent together.

Inside includeLesen I replace blanks with a lambda nimm, which drops leading blanks and then removes a given beginning if zeile goes on with it. The length comes from the argument, so the hand-written 7 disappears. When nimm fails it has still dropped the blanks, which does no harm: the one place that tries again is the quote after a failed '<', and blanks are allowed there anyway. For a line of blanks only, find_first_not_of gives npos, so I limit it with std::min to the size of the view.

One bound changes its form but not its meaning. Today the opening bracket is still at position 0 when the closing one is searched for from position 1, and a result of 1 means an empty target. With nimm the opening bracket is already gone, so the search starts at 0 and a result of 0 means an empty target. The line #include <> is therefore rejected in both forms, and so is a quoted target without a closing quote.

As a first example I take bild/a.cpp with the line #include <QImage>, in a table where bild may not use Qt. Today klammer becomes '<', ziel becomes QImage, and the Qt branch pushes "src/bild/a.cpp:1: includes <QImage>, but bild may not use Qt". Afterwards includeLesen returns spitz as true with the same target, einwand returns "may not use Qt", and the loop assembles exactly the same text.

As a second example I take a file in a layer whose darf is empty, with the line #include "bild". Today strich is npos, so the include is skipped, even if bild is a layer. It would be tempting to reuse the rule for file paths, where a path without '/' is taken whole, but that would turn this line into an error saying "may use no other layer". So einwand keeps its own test for the missing slash and returns an empty string before it looks at any layer name.

The other exemptions move together into one condition: the file's own layer, a folder that is not a layer of the table, and a layer in darf all return an empty string. The joined list is built after that, only when there is something to report. Since darf is a std::set, the names still come out in alphabetical order. einwand looks up the layer with at, which cannot throw here, because verstoesse has already reported unknown folders and moved on to the next file.

The code already uses std::string_view, so std::optional from the same language standard should be available, and the only new header is optional. In verstoesse the iterator eigene is no longer needed once einwand does the lookup, so a plain count is enough for the unknown folder check. The message for that case keeps its own wording, because it concerns a file and not an include.

The existing sample cases stay, and I add the lines where a rewrite of this kind could slip. On the allowed side these are a target without a folder, one without a closing quote, an empty one, <Q> alone, a bare '#', an include without a target, and a folder outside the table. On the forbidden side, one rechnen file has an empty first line, then <QString> with a tab and blanks around the directive, then "skript/a.h" with a trailing comment. Its messages must name lines 2 and 3 in that order, which fixes the numbering and both reasons within one file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,36 +116,58 @@
     return t;
 }
 
-// The bracket ('<' or '"') and the target of an include line, or nothing.
-bool includeLesen(std::string_view zeile, char& klammer, std::string& ziel) {
-    auto blanks = [&zeile] {
-        // blanks captures the view by reference, so each call strips leading blanks from zeile
-        // itself.
-        while (!zeile.empty() && (zeile.front() == ' ' || zeile.front() == '\t'))
-            zeile.remove_prefix(1);
+struct Include {
+    bool spitz = false;  // written as <...> rather than "..."
+    std::string ziel;
+};
+
+// The include that a line holds, or nothing.
+std::optional<Include> includeLesen(std::string_view zeile) {
+    // Drops leading blanks from zeile itself, and then `anfang` if zeile goes on with it.
+    auto nimm = [&zeile](std::string_view anfang) {
+        zeile.remove_prefix(std::min(zeile.find_first_not_of(" \t"), zeile.size()));
+        if (zeile.substr(0, anfang.size()) != anfang) return false;
+        zeile.remove_prefix(anfang.size());
+        return true;
     };
-    blanks();
-    // A line starting with "//" fails here, so a commented-out include is not read.
-    if (zeile.empty() || zeile.front() != '#') return false;
-    zeile.remove_prefix(1);
-    blanks();
-    // Blanks are allowed around '#', so "  #  include" is read.
-    if (zeile.substr(0, 7) != "include") return false;
-    zeile.remove_prefix(7);
-    blanks();
-    if (zeile.empty() || (zeile.front() != '<' && zeile.front() != '"')) return false;
-    klammer = zeile.front();
-    const auto ende = zeile.find(klammer == '<' ? '>' : '"', 1);
+    // A line starting with "//" fails here, so a commented-out include is not read. Blanks are
+    // allowed around '#', so "  #  include" is read.
+    if (!nimm("#") || !nimm("include")) return std::nullopt;
+    const bool spitz = nimm("<");
+    if (!spitz && !nimm("\"")) return std::nullopt;
+    const auto ende = zeile.find(spitz ? '>' : '"');
     // An unterminated target, or an empty one such as "<>", is not an include.
-    if (ende == std::string_view::npos || ende == 1) return false;
-    ziel = std::string(zeile.substr(1, ende - 1));
-    return true;
+    if (ende == std::string_view::npos || ende == 0) return std::nullopt;
+    return Include{spitz, std::string(zeile.substr(0, ende))};
 }
 
 struct Datei {
     std::string pfad;  // relative to src/, such as "core/feld.h"
     std::string inhalt;
 };
+
+// The reason why a file of `schicht`, a layer of the table, may not have this
+// include, or an empty text if it may.
+std::string einwand(const Schichten& t, const std::string& schicht, const Include& inc) {
+    const Schicht& eigene = t.schicht.at(schicht);
+    if (inc.spitz) {
+        // A Qt header is recognised as an angle-bracket target of 'Q' followed by a letter, such
+        // as QImage.
+        const bool qt = inc.ziel.size() > 1 && inc.ziel[0] == 'Q' && std::isalpha(inc.ziel[1]);
+        return qt && !eigene.qt ? "may not use Qt" : "";
+    }
+    const auto strich = inc.ziel.find('/');
+    // A quoted include with no folder, such as "ohne_ordner.h", is not checked.
+    if (strich == std::string::npos) return "";
+    const std::string andere = inc.ziel.substr(0, strich);
+    // The file's own layer, folders that are not layers, and the layers it may use pass.
+    if (andere == schicht || !t.schicht.count(andere) || eigene.darf.count(andere)) return "";
+    std::string erlaubt;
+    // darf is a std::set, so the message lists names alphabetically, as in "basis, bild, rechnen".
+    for (const auto& n : eigene.darf)
+        erlaubt += (erlaubt.empty() ? "" : ", ") + n;
+    return "may use " + (erlaubt.empty() ? "no other layer" : erlaubt);
+}
 
 // One message per forbidden include: the file, the include and what its
 // layer may use.
@@ -153,45 +176,21 @@
     for (const Datei& d : dateien) {
         // The layer is the first path component; a path without '/' is taken whole.
         const std::string schicht = d.pfad.substr(0, d.pfad.find('/'));
-        const auto eigene = t.schicht.find(schicht);
-        if (eigene == t.schicht.end()) {
+        if (!t.schicht.count(schicht)) {
             fehler.push_back("src/" + d.pfad + ": folder " + schicht +
                              " is not a layer of the table");
             continue;
         }
-        std::string erlaubt;
-        // darf is a std::set, so the message lists names alphabetically, as in "basis, bild,
-        // rechnen".
-        for (const auto& n : eigene->second.darf)
-            erlaubt += (erlaubt.empty() ? "" : ", ") + n;
-        if (erlaubt.empty()) erlaubt = "no other layer";
         std::istringstream ein(d.inhalt);
         std::string zeile;
         for (int nr = 1; std::getline(ein, zeile); ++nr) {
-            char klammer = 0;
-            std::string ziel;
-            if (!includeLesen(zeile, klammer, ziel)) continue;
-            const std::string ort = "src/" + d.pfad + ":" + std::to_string(nr) + ": ";
-            if (klammer == '<') {
-                // A Qt header is recognised as an angle-bracket target of 'Q' followed by a
-                // letter, such as QImage.
-                if (ziel.size() > 1 && ziel[0] == 'Q' && std::isalpha(ziel[1]) &&
-                    !eigene->second.qt) {
-                    fehler.push_back(ort + "includes <" + ziel + ">, but " + schicht +
-                                     " may not use Qt");
-                }
-                continue;
-            }
-            const auto strich = ziel.find('/');
-            // A quoted include with no folder, such as "ohne_ordner.h", is not checked.
-            if (strich == std::string::npos) continue;
-            const std::string andere = ziel.substr(0, strich);
-            // Includes of the file's own layer, and of folders that are not layers, pass.
-            if (andere == schicht || !t.schicht.count(andere)) continue;
-            if (!eigene->second.darf.count(andere)) {
-                fehler.push_back(ort + "includes \"" + ziel + "\", but " + schicht + " may use " +
-                                 erlaubt);
-            }
+            const auto inc = includeLesen(zeile);
+            if (!inc) continue;
+            const std::string grund = einwand(t, schicht, *inc);
+            if (grund.empty()) continue;
+            fehler.push_back("src/" + d.pfad + ":" + std::to_string(nr) + ": includes " +
+                             (inc->spitz ? "<" + inc->ziel + ">" : "\"" + inc->ziel + "\"") +
+                             ", but " + schicht + " " + grund);
         }
     }
     return fehler;
@@ -233,6 +232,10 @@
         {"skript/a.cpp", "#include \"rechnen/a.h\"\n#include \"bild/a.h\"\n"},
         {"fenster/a.cpp", "#include <QWidget>\n#include \"skript/a.h\"\n#include \"basis/a.h\"\n"},
         {"rechnen/a.cpp", "// #include \"skript/a.h\" is not an include\n"},
+        // No folder, no closing quote, no target, and too short for a Qt header.
+        {"basis/c.cpp", "#include \"bild\"\n#include \"bild/a.h\n#include <>\n#include <Q>\n"},
+        // Incomplete directives, and a folder that is not a layer.
+        {"basis/d.cpp", "#\n#include\n#include \"fremd/a.h\"\n"},
     };
     EXPECT_EQ(verstoesse(t, erlaubt), std::vector<std::string>{});
 
@@ -242,6 +245,8 @@
         {"skript/a.cpp", "#include \"fenster/a.h\"\n"},               // the layer after it
         {"bild/a.cpp", "#include <QImage>\n"},                        // Qt outside the window
         {"fremd/a.cpp", "#include \"basis/a.h\"\n"},                  // not in the table
+        // Both kinds in one file, with blanks around the directive and a comment after it.
+        {"rechnen/b.h", "\n\t# include\t<QString>\n#include \"skript/a.h\"  // later\n"},
     };
     // Messages come in file order, then line order; basis/a.h fails on its second line.
     EXPECT_EQ(verstoesse(t, verboten),
@@ -252,6 +257,8 @@
                   "rechnen",
                   "src/bild/a.cpp:1: includes <QImage>, but bild may not use Qt",
                   "src/fremd/a.cpp: folder fremd is not a layer of the table",
+                  "src/rechnen/b.h:2: includes <QString>, but rechnen may not use Qt",
+                  "src/rechnen/b.h:3: includes \"skript/a.h\", but rechnen may use basis",
               }));
 }
 
